The default-player tests do not separate a format's representative extension from its other extensions, so recording a format because a secondary extension took could go unnoticed. For TS / M2TS, check what is stored, scanned and reported as applied, because that decides what the welcome screen offers later.

A format with several extensions is recorded by its first one, and applyNow reports it as applied only when that extension's type took. The present checks leave this rule loosely held. The last applyNow call refuses video/mp2t, video/x-matroska and video/x-msvideo together, so appliedFormats is empty whether the rule looks at the first extension or accepts any of them. The scan check before the dismissal expects mov and mkv, and neither value shows how a format with several extensions is stored.

I add the cases to the two existing tests, because the rules are stated there and ScriptedDesktop already lets me script types and refusals. For applyNow I use a fresh desktop instead of the shared one. The shared desktop already has associations, since opensWithThisApp is true for formats[0] even after every request is refused. The new desktop gives ts and m2ts different types, so that one can take while the other is refused.

With video/mp2t refused, applyNow on formats[5] associates video/x-m2ts. It counts two failures, the refused type and mts, which has no type on this desktop. The result must be associated 1, failed 2 and an empty appliedFormats, whereas a rule that accepts any extension would report index 0. With video/x-m2ts refused instead, the counts are the same but appliedFormats must hold 0. The two runs differ only in which type is refused, so the counts alone cannot explain the difference.

For storage, I record formats[0], formats[17] and formats[5], and expect mkv, mp3 and ts under kAppliedExtsKey. The scan must then give mkv and ts, without the audio entry. Just before this, the same store answers mov and mkv from the older video-only list, so the new expectation also pins that the newer key is preferred. The dismissal check still comes last and still expects no scan, now with applied video formats stored under the newer key.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(scan->applied);
     EXPECT_EQ(scan->extensions, (std::vector<std::string>{"mov", "mkv"}));
 
+    // The newer list is preferred, and a format of several extensions is stored by its first.
+    QXDefaultPlayer::recordApplied(
+        {defaultPlayerFormats()[0], defaultPlayerFormats()[17], defaultPlayerFormats()[5]}, defaults);
+    EXPECT_EQ(defaults.stringArrayForKey(QXDefaultPlayer::kAppliedExtsKey),
+              (std::vector<std::string>{"mkv", "mp3", "ts"}));
+    scan = QXDefaultPlayer::welcomeOfferScan(defaults);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->extensions, (std::vector<std::string>{"mkv", "ts"}));
+
     defaults.set(QXDefaultPlayer::kWelcomeDismissedKey, true);
     EXPECT_FALSE(QXDefaultPlayer::welcomeOfferScan(defaults)) << "a dismissed link is never offered again";
 }
@@ -90,6 +99,20 @@
     EXPECT_TRUE(QXDefaultPlayer::applyNow({formats[0], formats[4], formats[5]}, desktop).appliedFormats.empty());
     EXPECT_TRUE(QXDefaultPlayer::opensWithThisApp(formats[0], desktop));
     EXPECT_FALSE(QXDefaultPlayer::opensWithThisApp(formats[4], desktop));
+
+    // One type of TS / M2TS taken, the other refused: ts, the representative, decides.
+    ScriptedDesktop split;
+    split.types = {{"ts", "video/mp2t"}, {"m2ts", "video/x-m2ts"}};
+    split.refused = {"video/mp2t"};
+    const auto lost = QXDefaultPlayer::applyNow({formats[5]}, split);
+    EXPECT_EQ(lost.associated, 1);
+    EXPECT_EQ(lost.failed, 2) << "the refused type and mts, which has none";
+    EXPECT_TRUE(lost.appliedFormats.empty());
+    split.refused = {"video/x-m2ts"};
+    const auto kept = QXDefaultPlayer::applyNow({formats[5]}, split);
+    EXPECT_EQ(kept.associated, 1);
+    EXPECT_EQ(kept.failed, 2);
+    EXPECT_EQ(kept.appliedFormats, (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
